The korva-cd tests do not check the limits of the track numbers that `play` accepts. Pin down that 99 still gets the disc's own refusal, while 0 and 100 are refused as bad usage, so that a shifted limit is noticed.

There are two different ways to refuse a track number. The image test runs `play 4` against a disc of three tracks, and its comment says that 4 lies within the parser's 1 to 99. The disc's own count therefore refuses it, with exit status 1 and the text "the disc has 3 tracks". Bad usage is tested elsewhere, with the unknown command `rewind`, which ends with status 2 and prints the usage text. The 1 to 99 range is stated only in the comment, and 4 is far from its upper end. If the parser started to stop at 50, `play 4` would still give status 1 and this check would still pass.

I want to test the numbers next to the limits. On the image, `play 99` belongs with `play 4`, because both must get past the parser and be refused by the disc. One loop over the two commands can hold both to the same two checks, and the comment then has to speak of both numbers. The commands `play 0` and `play 100` belong with `rewind`, because they are wrong whatever disc is in the drive. I use the demo disc for them, as the `rewind` case does, so no image has to be made.

With these cases, `play 99` on the three-track image must give status 1 and name the three tracks, while `play 100` on the demo disc must give status 2 and print "Usage: korva-cd" on stderr. `play 0` must behave like `play 100`. For both bad numbers I also expect an empty stdout, since nothing should claim that a track is playing.

I do not pin the parser's specific message for a number out of range, because these tests give no wording for it; the status and the usage text are enough to tell the two refusals apart. Ranges such as `1-100` probably go through the same number check, but that still has to be confirmed, so I leave them out. Each failure should print the command it came from, because a loop otherwise hides which number went wrong.

@@ -154,11 +154,13 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("track 2 is a data track"), std::string::npos) << r.err;
 
-    // 4 is within the parser's 1 to 99, so this is refused by the disc's own count, with exit
-    // status 1 and not 2.
-    r = korvaCd("play 4");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("the disc has 3 tracks"), std::string::npos) << r.err;
+    // 4 and 99 are within the parser's 1 to 99, so these are refused by the disc's own count, with
+    // exit status 1 and not 2.
+    for (const char* args : {"play 4", "play 99"}) {
+        r = korvaCd(args);
+        EXPECT_EQ(r.rc, 1) << args;
+        EXPECT_NE(r.err.find("the disc has 3 tracks"), std::string::npos) << args << ": " << r.err;
+    }
 
     r = korvaCd("eject");
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -196,6 +198,14 @@
     EXPECT_NE(r.err.find("unknown command 'rewind'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: korva-cd"), std::string::npos);
 
+    // Just outside the parser's 1 to 99 at either end: bad usage too, whatever the disc holds.
+    for (const char* args : {"--drive demo play 0", "--drive demo play 100"}) {
+        r = korvaCd(args);
+        EXPECT_EQ(r.rc, 2) << args;
+        EXPECT_NE(r.err.find("Usage: korva-cd"), std::string::npos) << args << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+    }
+
     r = korvaCd("--help");
     // Help that was asked for is a success and goes to stdout.
     EXPECT_EQ(r.rc, 0);
